A control can stay pressed in Input after the player has let go. If a held key is remapped, its release goes to the new control and the old one stays down. If Escape or a focus loss drops the mouse capture during a shot, Fire is never released. A controller unplugged with a button held has the same problem.

Every control should be released once nothing holds it any more. A control held by two inputs should read as one press until both are up. The click that captures the mouse should no longer send a stray Fire release.

Input learns about buttons only from the ButtonDown and ButtonUp events that are fed to it, so a control is as good as held until a ButtonUp with the same name arrives. The present code decides the name of the release at the moment of the release, from whatever state holds then. That works only while nothing changes between the two events, and three things can change here: the key bindings, the mouse capture and the open controller.

The binding case is the clearest. key() calls bindings.controlOfKey(name) for the down event and again for the up event, and feeds whatever each lookup returns. The comment above refreshBindings() says the stored keys are read again whenever the stored text changes, because the controls page remaps them. The controls page takes its new key from the "Key:<name>" button, which is fed on the key's down event. A remap while the key is still down is therefore probably the usual course of events.

Take F bound to Crouch, with the player choosing F as the new key for Action. Pressing F feeds Crouch down and "Key:F" down. KeyBindings::remap swaps the two keys, so F now belongs to Action. When the player lifts F, the present lines feed Action up and "Key:F" up. Crouch has received a down and no up, so it stays held until some later press and release of its new key.

The mouse case has the same shape. While captured is true, a left press feeds Fire down. The button-up branch feeds Fire up only if captured is still true. If the player presses Escape while firing, setCaptured(false) runs first, and the later button-up then finds mouseTouch false and captured false, so neither branch runs. Fire stays down, and the same happens when the capture is dropped for a lost focus.

That branch also errs the other way. A press outside the UI calls setCaptured(true) and feeds no Fire, but by the time the button comes up captured is true, so a Fire up goes out that no press preceded. It is probably harmless to most readers of Input, yet buttonUp("Fire") could report a release of a shot that never began. Once releases follow presses, this stray event goes away by itself.

The controller case is in the removal handler. It closes the pad and sets it to nullptr, and nothing there releases what the pad was holding. SDL may send button-up events of its own around a removal, but I do not want to depend on when they arrive relative to the close. Releasing the pad's controls in the handler is right either way, because a release for something already released does nothing.

The common cause is that nobody remembers what was pressed. So I keep a small list, holds, with one entry per key or button that is down: the device, SDL's code for it and the name of the control it pressed. press() adds an entry, and release() finds it by device and code and feeds the recorded control. In the F example the entry says Crouch, so lifting F feeds Crouch up whatever the bindings say by then, followed by "Key:F" up as before.

I considered fixing each place separately: releasing all controls when the bindings are reloaded, adding a Fire up to setCaptured(), and walking the pad's buttons on removal. The first of these would cut off controls that other keys still hold properly. The last would look names up in the current bindings again, which is the mistake I want to remove. One record covers the three cases, and each handler then needs only a line or two.

The record raises the question of two inputs on one control, since a binding has both a key and a pad button. With the present lines, holding the key and the pad button and lifting one of them feeds an up although the other is still down. It matters more once a hold can outlive its binding: F may still hold Crouch while the player presses Crouch's new key. So only the first hold on a control feeds ButtonDown and only the end of the last one feeds ButtonUp. The cost is that a second input pressed during a hold is no longer a fresh press, which seems right for a control that is already down.

As an example, let the key for Action and then its pad button go down, then let the key come up and the button after it. The present lines feed down, down, up, up, and Action is released at the third event with the pad button still pressed. The new lines feed one down at the first event and one up at the fourth.

A press may also arrive for a key that is already listed, if its release got lost somewhere. press() therefore calls release() for the same device and code first, so the old hold ends and the new one starts with a proper down. An unbound key gives an empty control name, and press() returns before recording anything, so such a key still produces only its "Key:" button.

In setCaptured() the mouse's holds end right after the flag changes, and only when the capture is let go. With Escape this means Fire up is fed before key() handles Escape itself, and with a lost focus it comes before the FocusLost press. The real button-up that follows finds no entry and feeds nothing. For that reason the button-up branch no longer needs to ask whether the mouse is captured. The mouseTouch branch still comes first, so a press that began on the UI ends as a touch.

For the key code I use the SDL_Keycode that key() already receives, and for the pad the button number from the event. The pad's release then needs neither the button's name nor a binding. The list holds only what a person has pressed at one moment, so a linear search through a vector is enough. A refused capture returns before the flag changes, and so it touches no hold.

A test should push SDL events and read Input after each poll and frame. It should cover F bound to Crouch and remapped to Action while down, where Crouch must come up and Action must see no release. It should also cover a key and a pad button on one control, lifted one after the other. If the test's video driver allows relative mouse mode, Escape during a shot should release Fire exactly once, and the capturing click should feed no Fire event at all. The removal of a pad with a button held is worth checking too, though it probably needs a virtual controller.

@@ -125,6 +125,17 @@
     // any ordinary key text and loads the bindings.
     std::string boundText = "\x01";  // the stored key text the bindings were read from
 
+    enum class Device { Keyboard, Mouse, Pad };
+    // One key or button that is down now, with the control it pressed. The bindings, the mouse
+    // capture and the open controller can all change before it comes up, so its release goes by
+    // this record and not by what holds at that later moment.
+    struct Hold {
+        Device device;
+        int code;  // SDL's key code, mouse button or controller button
+        std::string control;
+    };
+    std::vector<Hold> holds;  // in the order they went down
+
     // GL objects go before their context and the context before its window. The two renderers were
     // given a reference to the texture cache, so the cache is dropped after them. Without a
     // context none of them was ever made, and only the window, the controller and the subsystems
@@ -178,12 +189,58 @@
             return;
         }
         captured = on;
+        // A shot still held ends with the capture; the button may come up much later, or over
+        // another window where no event tells of it.
+        if (!on) releaseAll(Device::Mouse);
         lookDx = lookDy = 0;
     }
 
     void touch(InputEvent::Kind kind, int finger, Vec2 p) { input().feed({kind, finger, "", p.x, p.y}); }
     void button(bool down, const char* name) {
         input().feed({down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, 0, name, 0, 0});
+    }
+
+    bool controlHeld(const std::string& control) const {
+        return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.control == control; });
+    }
+
+    // Several inputs can hold one control together, such as its key and its pad button. Input
+    // hears of the first one going down and of the last one coming up, so the control reads as a
+    // single press for as long as any of them is down.
+    void press(Device device, int code, const std::string& control) {
+        // An input that goes down twice has lost its release in between; the old hold ends first.
+        release(device, code);
+        if (control.empty()) return;  // bound to nothing
+        const bool already = controlHeld(control);
+        holds.push_back({device, code, control});
+        if (!already) button(true, control.c_str());
+    }
+
+    // Does nothing for an input that holds no control, so a release may safely come twice or
+    // without a press.
+    void release(Device device, int code) {
+        const auto it = std::find_if(holds.begin(), holds.end(),
+                                     [&](const Hold& h) { return h.device == device && h.code == code; });
+        if (it != holds.end()) endHold(it);
+    }
+
+    // Lets go of everything one device holds, for when its own releases can no longer be relied on.
+    void releaseAll(Device device) {
+        for (auto it = holds.begin(); it != holds.end();) {
+            if (it->device == device)
+                it = endHold(it);
+            else
+                ++it;
+        }
+    }
+
+    // Drops one hold and returns the place of the next. The entry is erased before the check, so
+    // that it does not count as still holding its own control.
+    std::vector<Hold>::iterator endHold(std::vector<Hold>::iterator it) {
+        const std::string control = it->control;
+        it = holds.erase(it);
+        if (!controlHeld(control)) button(false, control.c_str());
+        return it;
     }
 
     // The stored keys, read again whenever the stored text changes (the controls page remaps).
@@ -221,8 +278,12 @@
         // SDL gives an empty name for a key it has no name for, and such a key could not be bound
         // or shown.
         if (!name || !*name) return;
-        const std::string control = bindings.controlOfKey(name);
-        if (!control.empty()) button(down, control.c_str());
+        // Only the press asks the bindings. The controls page can remap a key while it is down,
+        // and the release must still reach the control that was pressed.
+        if (down)
+            press(Device::Keyboard, sym, bindings.controlOfKey(name));
+        else
+            release(Device::Keyboard, sym);
         button(down, (std::string("Key:") + name).c_str());
     }
 
@@ -256,7 +317,7 @@
                 // the finger events already carry them.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
                 if (captured) {
-                    button(true, "Fire");
+                    press(Device::Mouse, SDL_BUTTON_LEFT, "Fire");
                     break;
                 }
                 // A press on the UI is a touch (the phone's tap); anywhere else takes the mouse
@@ -277,8 +338,10 @@
                 if (mouseTouch) {
                     touch(InputEvent::Kind::TouchUp, 0, toPixels(ev.button.x, ev.button.y));
                     mouseTouch = false;
-                } else if (captured) {
-                    button(false, "Fire");
+                } else {
+                    // Nothing is held after the click that took the mouse, nor when the capture
+                    // was let go during a shot; both then feed no release here.
+                    release(Device::Mouse, SDL_BUTTON_LEFT);
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -332,6 +395,9 @@
                 if (pad && ev.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
                     SDL_GameControllerClose(pad);
                     pad = nullptr;
+                    // What the lost controller held is let go before another one takes over, since
+                    // no button-up can be counted on once it is closed.
+                    releaseAll(Device::Pad);
                     // Another connected controller takes over at once.
                     for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
                         if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
@@ -339,15 +405,14 @@
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
                 if (const char* name = SDL_GameControllerGetStringForButton(
                         static_cast<SDL_GameControllerButton>(ev.cbutton.button))) {
                     // Unlike a keyboard key, a pad button reaches Input only through the control
                     // it is bound to.
-                    const std::string control = bindings.controlOfPad(name);
-                    if (!control.empty()) button(ev.type == SDL_CONTROLLERBUTTONDOWN, control.c_str());
-                }
-                break;
+                    press(Device::Pad, ev.cbutton.button, bindings.controlOfPad(name));
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP: release(Device::Pad, ev.cbutton.button); break;
             default: break;
         }
     }
